The session test spells out the same solve, verdict check and conversion to drops for both the dealt board and the board read back, and only the second check reports the solver's message. State that sequence once, so that a failed solve on either board stops the test and shows the message.

The test solves two boards: deal 21 from ClassicDeals::Deck, and the position that SessionPosition::Read returns. Each time it calls solver.Solve, asserts that the verdict is Solved and passes the steps to SolutionText::CliDrops. The two copies already differ. The check on rest streams rest.message, while the check on opening streams nothing. The results opening and rest serve only that check and the conversion, so the test really needs just the two lists of drops.

I put the sequence into a lambda inside the test, because both uses are there and both share the one Solver object. Capturing that object by reference keeps the single solver for both boards, as now. A gtest ASSERT needs a function that returns void, so the lambda fills a vector passed by reference instead of returning one. Returning the drops would force me to weaken the check to an EXPECT or to invent a value for failure.

The main trap is that a fatal assertion inside the lambda leaves only the lambda. Without a guard, a failed opening solve would continue with an empty vector, and the loop over the first 25 drops would index past its end. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops there. It also reports which of the two calls failed, which matters once both share one assertion line.

If the opening solve answers GaveUp with InvalidPosition, the present check shows only the differing verdicts, and the new one adds the text in result.message. For a limit such as StateLimit the message is probably empty, so the output gains nothing there. When both boards are solved, the same drops go to the session in the same order: the first 25 of the opening, then all those for the position read back. The checks on the "ok" of each answer after the second solve and on the win stay as they are, so no new test case is needed.

@@ -29,9 +29,15 @@
   std::ostringstream transcript;
   transcript << session.Handle(json{{"cmd", "deal"}, {"cards", solver::ClassicDeals::Cards(21)}}.dump()) << "\n";
   solver::Solver solver;
-  const solver::SolveResult opening = solver.Solve(solver::ClassicDeals::Deck(21));
-  ASSERT_EQ(opening.verdict, solver::SolveVerdict::Solved);
-  const std::vector<std::string> drops = SolutionText::CliDrops(opening.steps);
+  // Fills `drops` with the moves that win from `board`. A board that is not solved is a fatal
+  // failure, which leaves only the lambda, so calls go through ASSERT_NO_FATAL_FAILURE.
+  const auto solveToDrops = [&solver](const DeckData& board, std::vector<std::string>& drops) {
+    const solver::SolveResult result = solver.Solve(board);
+    ASSERT_EQ(result.verdict, solver::SolveVerdict::Solved) << result.message;
+    drops = SolutionText::CliDrops(result.steps);
+  };
+  std::vector<std::string> drops;
+  ASSERT_NO_FATAL_FAILURE(solveToDrops(solver::ClassicDeals::Deck(21), drops));
   // Needs a solution of at least 25 drops, as the index is not checked. With the answer to the
   // deal the transcript then holds 26 answers, the last one showing the board to solve.
   for (std::size_t i = 0; i < 25; ++i) transcript << session.Handle(drops[i]) << "\n";
@@ -40,12 +46,12 @@
   std::string problem;
   const std::optional<DeckData> position = SessionPosition::Read(answers, problem);
   ASSERT_TRUE(position.has_value()) << problem;
-  const solver::SolveResult rest = solver.Solve(*position);
-  ASSERT_EQ(rest.verdict, solver::SolveVerdict::Solved) << rest.message;
+  std::vector<std::string> restDrops;
+  ASSERT_NO_FATAL_FAILURE(solveToDrops(*position, restDrops));
   // Declared outside the loop so that the answer to the last drop is still at hand for the check
   // of the win.
   json answer;
-  for (const std::string& drop : SolutionText::CliDrops(rest.steps)) {
+  for (const std::string& drop : restDrops) {
     answer = json::parse(session.Handle(drop));
     ASSERT_TRUE(answer["ok"]) << drop;
   }
